The LAN dialog tests never check which ports a search covers. A search that stops short of the last of the ten game ports, or that runs one port too far, could go unnoticed. Please add coverage showing that servers on the first and the last game port are each listed once, and that a server on the port right after the last one is neither listed nor contacted.

The table in PortBlockOfThisTest gives four tests a block of ports each, starting at 29115, 29135, 29155 and 29175. None of those test names concerns the extent of the scan. The document's setup describes lanFirstPort as the first of the ten game ports LAN discovery asks, so both ends of that range are promised behaviour. The other tests probably place their servers on the lowest free ports of the block. In that case an off-by-one at the upper end of the scan would change nothing they look at.

I want one test with three servers at fixed offsets from firstPort: 0, kGamePorts - 1 and kGamePorts. Choosing the first free port would not do here, because the position of each server is the thing being tested. The test therefore sets config.port itself. If one of these ports is taken, it skips and names the port, since moving a server elsewhere would make the result meaningless.

The test needs its own block, because tests running at the same time must not answer each other. At present a name missing from the table falls back to 29195. I give that block to the new test and move the fallback to 29215, so a future unlisted test does not share ports with this one. With firstPort at 29195, the servers sit on 29195, 29204 and 29205. The port behind the range is still free of other blocks, because the blocks start twenty ports apart and a scan covers ten. An unlisted name gives 29195 today and 29215 afterwards, while the four existing names keep their values.

For the result I count rows per port in a std::map and compare it with the expected map, which holds 29195 and 29204 with one row each. Comparing only the number of rows would be weaker: a scan shifted up by one port would miss 29195, find 29205 and still give two rows. The map also catches a server listed twice, and it does not depend on the order in which the list is sorted. All three servers use the same name and the default game, so the name cannot be what separates them and only the port differs.

An absent row alone does not prove that 29205 was left alone, since a reply could be lost or dropped on the way to the list. PeerGameServer counts the datagrams it receives, answered or not, so I also expect that count to be zero for the last server. The two servers inside the range need no such check, because a listed row already shows that they were asked and that they answered. The search runs to its end before anything is read, so the rows and the counter describe a finished scan. No production code has to change for this.

@@ -40,9 +40,10 @@
     static const std::map<std::string, int> blocks{{"ListsServersOfThisGameWithTheirPingAndJoinsOne", 29115},
                                                    {"RefreshFindsAServerThatStartedLater", 29135},
                                                    {"BackFromAGameTheServersAreSearchedAgain", 29155},
-                                                   {"CollectionWindowLeavesTheProcessorIdle", 29175}};
+                                                   {"CollectionWindowLeavesTheProcessorIdle", 29175},
+                                                   {"AsksTheFirstToTheLastGamePortAndNoneBehind", 29195}};
     const auto found = blocks.find(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    return found == blocks.end() ? 29195 : found->second;
+    return found == blocks.end() ? 29215 : found->second;
 }
 
 class LanGamesDialog : public ::testing::Test
@@ -133,6 +134,30 @@
     EXPECT_TRUE(dialog.HiddenForGame());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST_F(LanGamesDialog, AsksTheFirstToTheLastGamePortAndNoneBehind)
+{
+    // Servers at both ends of the game ports and one right behind them; the blocks of
+    // the tests are twenty ports apart, so that port belongs to no other test.
+    for (const int offset : {0, kGamePorts - 1, kGamePorts}) {
+        GameServerConfig config;
+        config.name = "Office LAN";
+        config.port = uint16_t(firstPort + offset);
+        servers.push_back(std::make_unique<PeerGameServer>(config));
+        if (!servers.back()->Start())
+            GTEST_SKIP() << "port " << firstPort + offset << " of 127.0.0.1 is taken";
+    }
+
+    CLan dialog(nullptr, LoopbackSetup());
+    ASSERT_TRUE(RunUntil([&] { return !dialog.Searching(); }));
+    std::map<int, int> rowsOfPort;
+    for (const KSListRow& row : dialog.List()->Model()->Rows())
+        ++rowsOfPort[RecordOfRow(row)->port];
+    const std::map<int, int> bothEndsOnce{{firstPort, 1}, {firstPort + kGamePorts - 1, 1}};
+    EXPECT_EQ(rowsOfPort, bothEndsOnce);
+    // Not only missing from the list: the server behind the range was never asked.
+    EXPECT_EQ(servers.back()->DatagramsReceived(), 0);
 }
 
 TEST_F(LanGamesDialog, RefreshFindsAServerThatStartedLater)
